The server keeps counts of its viewers, connections, queued bytes, skipped frames and refusals, but they can only be read in-process, through `ViewServer::Counters()`. Someone with a plain HTTP client, such as a shell script watching a running camera_view, has no URL to ask. Please make the current counters available with an ordinary GET of `/counters.json`: one flat JSON object holding each counter under the name it has in `ServerCounters`, with content type `application/json`. `ViewServer::Counters()` must keep returning what it returns today, and the page and its assets must be served as before.

`ViewServer::Counters()` copies thirteen atomics out of `impl_` into a `ServerCounters`. That copy is made for code that holds the `ViewServer` object, and no HTTP request leads to it. In `OnRead`, once the favicon case is past, the path goes straight to `FindWebAsset`, and a path without an asset is answered with 404 and "not found\n". Somebody who wants to know from a terminal whether frames are being skipped therefore has no address to ask.

The main program passes a `counters` value to `FiguresJson` and publishes the result with `PublishText`, so some of these numbers probably already reach the viewer page. A script would need a WebSocket client to see them there, and it would probably also take one of the viewer slots just by watching. A single GET suits that job better, and it leaves the set of streaming viewers alone.

The asset table is no place for this answer. A `WebAsset` is a set of string views over content built into the binary, while the counters change from one request to the next. A small branch in front of the lookup, like the one for `kFaviconPath`, is the form that `OnRead` already uses for a path that needs its own answer. I put the path in a constant beside `kFaviconPath` and compare it exactly, so `/counters` or `/counters.json/` still falls through to the asset lookup.

The session has a `ViewServer::Impl&` and not a `ViewServer`, so it cannot call the public `Counters()`. Loading the atomics a second time inside the session would leave two lists to keep in step, and a counter added later could easily be missed in one of them. I move the loads into a `Counters()` member of `Impl` and let `ViewServer::Counters()` return its result. The public signature stays `const noexcept`, every field is filled from the same atomic as before, and the existing tests that compare counter values get the same numbers.

The consistency of the values does not change either. The comment above the loads says that each counter is loaded on its own, so the values need not all come from the same instant. That matters only for a caller in another thread, which may read while sessions take and return units on the server's thread; the JSON is built on the server's thread itself, so no count changes between its loads. For a reading meant for monitoring this is good enough, and a lock would put a cost on paths that are atomic today for exactly this reason.

For the JSON I use a local array of name and value pairs and one loop. Every value is an unsigned integer and every name is a literal that consists only of letters, so nothing needs escaping and no JSON library is called for. The loop appends an opening brace and a quote while the string is still empty, and a comma and a quote after that, which yields valid separators without a special case for the last field. The names are those of the `ServerCounters` members, so anyone who reads the struct's comments knows what each key means. The object ends with a newline, as the short text replies such as "not found\n" do, which keeps a terminal tidy.

Take a server with no viewers that has refused nothing, and one client that sends GET `/counters.json`. Under the present lines `FindWebAsset` most likely returns `nullptr`, and the client reads status 404 with "not found\n". Under the new lines it reads status 200 and an object that begins `{"viewers":0,"streamingViewers":0,"connections":1`. The 1 is the asking client's own connection, since `connections` counts every open one. That may surprise somebody who expects 0, but it is the true count and I do not subtract it.

With one viewer past its handshake and two skipped frames, the same request gives `"viewers":1`, `"streamingViewers":1` and `"skippedFrames":2`, while `connections` is at least 2, for the viewer and the request. A request for a path that names neither an asset nor the counters, say `/nothing`, still gets the 404 it gets now. The reply passes `request_.keep_alive()` on as its neighbours do, so a script can poll over one connection.

The branch sits after the favicon case and before the asset lookup, so the checks that `OnRead` makes earlier should apply to it as they do to an asset. I still have to confirm that a HEAD request gets the headers without the body through `Send`, which is how it should work for the assets too. The comment on `HttpSession` and the overview at the top of the file both list what a connection is answered with, so both have to mention the counters.

A test should request `/counters.json` on a fresh server and check for status 200, the content type `application/json` and all thirteen keys. A second one should cause a countable event, for instance a refused viewer, and compare the value in the body with `Counters().refusedViewers`. Together they pin the route and the names, and for the counter that is compared they would catch a name and member that do not belong together. Comparing `connections` exactly is better avoided, because a client that has just gone may still be counted for a moment.

@@ -1,7 +1,7 @@
 /*
  * Serves the viewer page and its assets over HTTP, a viewer WebSocket at /ws and a Foxglove
  * WebSocket at /, all on one io_context thread. Impl::Accept caps connections and hands each one
- * to an HttpSession, which checks the Host header, answers asset requests or upgrades the
+ * to an HttpSession, which checks the Host header, answers asset and counters requests or upgrades the
  * connection into a ViewerSession or FoxgloveSession, passing on its connection slot along with a
  * new viewer slot. Publish calls from other threads are posted to the server thread, which fans
  * the shared messages out to the sessions registered in Impl's sets. Each session queues its
@@ -59,6 +59,8 @@
 constexpr std::size_t kFoxgloveControlLimit = 32;
 // Answered with 204 and no body, so browsers stop asking.
 constexpr const char kFaviconPath[] = "/favicon.ico";
+// The server's counters as JSON, for scripts and monitoring (see CountersJson).
+constexpr const char kCountersPath[] = "/counters.json";
 // Sent in every HTTP reply and WebSocket handshake response.
 constexpr const char kServerName[] = "camera_view";
 // Failed accepts are logged once, then at most once per this interval with their count.
@@ -196,6 +198,8 @@
     void Accept();
     void PauseAccepting(const beast::error_code& error);
     void RefuseConnection(tcp::socket& socket);
+    // Callable from any thread: it only loads atomics.
+    ServerCounters Counters() const noexcept;
     // Adds to the total, then raises the peak: a failed compare_exchange_weak reloads `peak`, and
     // the loop stops once the peak is at least `now`. With peak 100 and now 150 the peak becomes
     // 150, unless a racing 170 lands first, in which case the loop sees 170 and stops.
@@ -636,8 +640,33 @@
     bool opened_{false};
 };
 
-// One HTTP connection: requests for the page and its assets, or the upgrade to a viewer's or a
-// Foxglove client's WebSocket.
+// One flat JSON object, each counter under its name in ServerCounters. The names are plain letters and the
+// values unsigned integers, so nothing needs escaping.
+std::string CountersJson(const ServerCounters& counters) {
+    const std::pair<const char*, std::uint64_t> fields[] = {
+        {"viewers", counters.viewers},
+        {"streamingViewers", counters.streamingViewers},
+        {"connections", counters.connections},
+        {"queuedBytes", counters.queuedBytes},
+        {"peakQueuedBytes", counters.peakQueuedBytes},
+        {"skippedFrames", counters.skippedFrames},
+        {"refusedViewers", counters.refusedViewers},
+        {"refusedConnections", counters.refusedConnections},
+        {"refusedHosts", counters.refusedHosts},
+        {"refusedOrigins", counters.refusedOrigins},
+        {"failedAccepts", counters.failedAccepts},
+        {"foxgloveClients", counters.foxgloveClients},
+        {"refusedRequests", counters.refusedRequests},
+    };
+    std::string json;
+    for (const auto& [name, value] : fields) {
+        json.append(json.empty() ? "{\"" : ",\"").append(name).append("\":").append(std::to_string(value));
+    }
+    return json + "}\n";
+}
+
+// One HTTP connection: requests for the page, its assets and the counters, or the upgrade to a viewer's
+// or a Foxglove client's WebSocket.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
     HttpSession(tcp::socket&& socket, ViewServer::Impl& server, CountedSlot connection)
@@ -713,6 +742,11 @@
         if (path == kFaviconPath) {
             // An empty content type sends no Content-Type and no body.
             Send(http::status::no_content, {}, {}, request_.keep_alive());
+            return;
+        }
+        if (path == kCountersPath) {
+            Send(http::status::ok, "application/json", CountersJson(server_.Counters()),
+                 request_.keep_alive());
             return;
         }
         const WebAsset* asset = FindWebAsset(path);
@@ -1013,22 +1047,24 @@
 }
 
 // Each counter is loaded on its own, so the values need not all come from the same instant.
-ServerCounters ViewServer::Counters() const noexcept {
+ServerCounters ViewServer::Impl::Counters() const noexcept {
     ServerCounters counters;
-    counters.viewers = impl_->viewerCount.load();
-    counters.streamingViewers = impl_->streamingViewers.load();
-    counters.connections = impl_->connectionCount.load();
-    counters.queuedBytes = impl_->queuedBytes.load();
-    counters.peakQueuedBytes = impl_->peakQueuedBytes.load();
-    counters.skippedFrames = impl_->skippedFrames.load();
-    counters.refusedViewers = impl_->refusedViewers.load();
-    counters.refusedConnections = impl_->refusedConnections.load();
-    counters.refusedHosts = impl_->refusedHosts.load();
-    counters.refusedOrigins = impl_->refusedOrigins.load();
-    counters.failedAccepts = impl_->failedAccepts.load();
-    counters.foxgloveClients = impl_->foxgloveClientCount.load();
-    counters.refusedRequests = impl_->refusedRequests.load();
+    counters.viewers = viewerCount.load();
+    counters.streamingViewers = streamingViewers.load();
+    counters.connections = connectionCount.load();
+    counters.queuedBytes = queuedBytes.load();
+    counters.peakQueuedBytes = peakQueuedBytes.load();
+    counters.skippedFrames = skippedFrames.load();
+    counters.refusedViewers = refusedViewers.load();
+    counters.refusedConnections = refusedConnections.load();
+    counters.refusedHosts = refusedHosts.load();
+    counters.refusedOrigins = refusedOrigins.load();
+    counters.failedAccepts = failedAccepts.load();
+    counters.foxgloveClients = foxgloveClientCount.load();
+    counters.refusedRequests = refusedRequests.load();
     return counters;
 }
 
+ServerCounters ViewServer::Counters() const noexcept { return impl_->Counters(); }
+
 }  // namespace camera_view
